Two lock tests behave badly when what they check goes wrong. If the second lock on a replaced file ever ends without pausing, the test spins forever instead of failing. If the write made while that lock waits throws, the whole test process is terminated. In the folder lock test, a failed assertion or an unexpected exception leaves the locked folder descriptor open. Make both tests fail with an ordinary report, finish, and release the locks and threads they took, because a broken lock is exactly what they must report. What they check today stays.

The test for a replaced file takes a first lock, starts a `std::thread` that takes a second one with a year of patience, and then loops on `while (clock.pauses().empty())` until that second lock has paused at least once. Only then does it write the new content, reset the first lock and join. The loop has a single way out, namely a noted pause. It therefore assumes the very thing the test is there to check, that the second lock really waits for the first.

Suppose `FileLock` regresses and the second lock is granted at once, or ends as `unavailable`. It never sleeps, so `clock.pauses()` stays an empty vector. Under the present lines the thread has already finished, the condition is still true, and the main thread yields forever, so the run hangs without naming a failed check. With an `ended` flag that the thread sets after `emplace`, the same input gives empty pauses and `ended` true. The loop stops, and `ASSERT_FALSE(clock.pauses().empty())` fails with a message saying that the second lock didn't wait.

I assert on the pauses after the loop rather than on `ended`. The two values are read one after the other, so the thread may pause and then end between the two reads. In that case the pauses are no longer empty and the test should go on to its later checks. In the healthy case the vector holds at least one pause, the assertion passes, and the write and the reset happen as they do today.

The second problem is the lifetime of the thread. `Files::writeAtomically` can throw `WriteError` or `CLIError`, and it runs while `waiter` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed write takes down every test left in the process. The new assertion would add another early return before the join, so this has to be settled together with the hang. `std::jthread` joins in its destructor, and the clock header already includes `<stop_token>`, so the code base already relies on that part of C++20.

Changing only the type isn't enough, because the order of destruction matters. With `first` declared before `waiter`, as now, unwinding would join the waiter while the first lock is still held, and the waiter would go through its whole year of manual time in short pauses, noting each one. I therefore declare `second`, `ended` and an empty `waiter` ahead of `first`, and assign the running thread once `first` is held. Unwinding then releases `first`, joins the waiter, and only afterwards destroys the flag and the optional that the thread writes to. A `try` block that resets the lock and joins would also work, but it would repeat the cleanup and wouldn't cover the early return of an `ASSERT`.

The folder test has the same weakness on a smaller scale. It keeps a raw descriptor in `held` and closes it near the end. If `::flock(held, LOCK_EX)` returns -1, `ASSERT_EQ` returns from the test with the descriptor open. The same happens if the shared `flock` fails or if the write under the shared hold throws. An exclusive lock left that way lasts until the process ends, even though the test that took it is over.

A small `FolderHold` class opens the folder in its constructor and closes it in its destructor, so every exit releases the lock. It exposes `fd()`, which lets the existing checks keep their form: the descriptor is still compared with 0, and both `flock` results are still required to be 0. The test also needs to let go midway, before its last write, so `release()` closes the descriptor and sets it to -1, and the destructor then does nothing more. As `held` is declared after `dir`, it is also closed before the temporary folder is removed.

No production code is involved, and the passing path keeps its order of operations and its expectations. The one new expectation is that the second lock has paused before the file is replaced, which the present loop already requires in order to end at all. The flag is a `std::atomic<bool>`, since one thread writes it while the other polls it, and that brings in `<atomic>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -57,13 +58,22 @@
     Clock::ManualTime clock;
     test::TempDir dir;
     const auto file = dir.write("morvu.json", "old\n");
+    // Destroyed in reverse order: however the test ends, the first lock is let go before the
+    // waiter is joined, and the waiter is joined before what it writes to goes away.
+    std::optional<Files::FileLock> second;
+    std::atomic<bool> ended{false};
+    std::jthread waiter;
     std::optional<Files::FileLock> first(std::in_place, file, 10s);
     ASSERT_EQ(first->state(), State::held);
 
-    std::optional<Files::FileLock> second;
-    std::thread waiter([&] { second.emplace(file, std::chrono::hours(24 * 365)); });
+    waiter = std::jthread([&] {
+        second.emplace(file, std::chrono::hours(24 * 365));
+        ended = true;
+    });
     // Once the second one waits, the holder replaces the file as the writer does, and lets go.
-    while (clock.pauses().empty()) std::this_thread::yield();
+    // A second one that ends without waiting fails the test instead of keeping it here.
+    while (clock.pauses().empty() && !ended) std::this_thread::yield();
+    ASSERT_FALSE(clock.pauses().empty()) << "the second lock didn't wait for the first";
     Files::writeAtomically(file, "new\n");
     first.reset();
     waiter.join();
@@ -99,6 +109,27 @@
     }
 }
 
+// A folder opened to be locked as another program would lock it. The descriptor is closed, and
+// the lock let go with it, when the value goes away, however the test ends.
+class FolderHold {
+public:
+    explicit FolderHold(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderHold() { release(); }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+
+    int fd() const { return fd_; }
+    // Lets go before the end of the scope.
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // The writer's own lock on the folder it writes in, held by another program (flock(1) on the
 // folder): waited for ten seconds on the tool's clock, then nothing is written, and the refusal
 // names the folder.
@@ -106,9 +137,9 @@
     Clock::ManualTime clock;
     test::TempDir dir;
     const auto file = dir.write("morvu.json", "old\n");
-    const int held = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    FolderHold held(dir.path());
+    ASSERT_GE(held.fd(), 0);
+    ASSERT_EQ(::flock(held.fd(), LOCK_EX), 0);
     try {
         Files::writeInRepository(dir.path(), file, "new\n");
         ADD_FAILURE() << "written under another program's lock";
@@ -128,10 +159,10 @@
     EXPECT_EQ(test::entryNames(dir.path()), std::vector<std::string>{"morvu.json"});
 
     // A shared hold is another write in progress, which never keeps a write waiting.
-    ASSERT_EQ(::flock(held, LOCK_SH), 0);
+    ASSERT_EQ(::flock(held.fd(), LOCK_SH), 0);
     Files::writeAtomically(file, "shared\n");
     EXPECT_EQ(test::readFile(file), "shared\n");
-    ::close(held);
+    held.release();
     Files::writeAtomically(file, "new\n");
     EXPECT_EQ(test::readFile(file), "new\n");
     EXPECT_TRUE(clock.pauses().empty());
